When an alert's message names a folder and then something inside it, the second path loses its wrapping protection. It can break after a hyphen inside a name, or be kept from breaking after a separator where it should. A name that stores an accent as a separate combining character also gets an invisible mark between the letter and its accent, which can spoil how it is drawn. Each path in a message should be marked by its own length and in its own place, with characters left whole. Widths and messages without such paths must stay as they are.

The wrapping of paths rests on two invisible characters: kJoiner, which forbids a line break, and kBreak, which allows one. wrappablePaths() splits the message into runs at white space, and for each run with a slash it builds a glued copy with a mark after each character but the last. That part is sound for plain names. The trouble lies in how the glued copy gets back into the message, and in what the loop takes a character to be.

The copy goes back through out.replace(run, glued), which replaces the run's text wherever it occurs in the message. The comment there counts on this for a path named twice, and for that case it works. But a text search does not respect the limits of a run. A folder's path is also the beginning of the path of anything inside it, so marking the folder also writes marks into the start of the longer path.

Take the message "/a /a/b-c", with both paths short enough to fit. The first run is "/a", and the replacement puts a joiner between the slash and the "a" in both places. The second run is "/a/b-c", but out no longer contains that text, because a joiner now stands inside it. The second replacement therefore finds nothing. The longer path keeps one joiner where it should have five, and the line breaker is free to split it after the hyphen.

It is worse when the longer path does not fit. Its first slash then carries the joiner meant for the short path, so the line cannot break there although it should be able to. Its later slashes have no kBreak, and its hyphens have no joiner. The result also depends on order: if the longer path comes first, it is marked completely, and the shorter one then only matches its own copy. An outcome that changes with word order tells me that the replacement method is wrong, not the choice of marks.

The second weakness is in the inner loop. It goes through the run by QChar and skips a mark only after a high surrogate. That protects a character outside the basic plane, but a visible character can consist of several code points. An "e" followed by the combining acute accent U+0301 is one letter to the reader and two QChars to the loop. Some file systems hand out names in this decomposed form, so this is not an exotic input for a function about paths.

For the run consisting of a slash, "e" and U+0301, the present loop yields slash, joiner, "e", joiner, accent. The accent now follows a word joiner instead of its letter, and a font may draw it detached or on a placeholder. What I want is slash, joiner, then the letter with its accent untouched. The same holds for emoji built from several code points, which should not have joiners pushed into them either.

For the first problem I considered sorting the runs by length and replacing the longest first. That would cover a folder and its contents, but it would still depend on searching for text whose position is already known. The direct solution is to remember where each run starts and to build the result from left to right: the text before the path, the marked path, and so on, then the rest. A path named twice is simply marked twice, with the same outcome.

So runs() has to return more than strings. I let it return a small Run with the start, the text and the width, and it finds them by matching stretches of "\\S+" instead of splitting on "\\s+". The two classes are complements of each other, so the runs are divided at the same white space as today. Because the result is assembled from pieces of the message, double spaces and line feeds between runs are copied exactly as they stand.

The width belongs in the Run because both public functions need it. Today messageWidth() adds 2 pixels to the widest run, and wrappablePaths() adds 2 again in its fit test, with a comment explaining that the two must agree. With one constant applied in runs(), they agree by construction. The limits do not move: a run measuring 618 pixels comes to 620 and fits, while one of 619 comes to 621 and does not. An empty message has no runs, so its widest value is 0 instead of 2, and std::clamp still returns kMinMessageWidth, which is 300.

For whole characters I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, like the regular expression class already in use, and it knows about surrogate pairs, combining marks and joined emoji, so the special surrogate check is no longer needed. Keeping my own test for combining categories would be a second, poorer version of rules that Qt already has.

One detail needs a decision: what follows a separator. A name can in theory begin with a combining mark, and then the slash and that mark form one grapheme. I ask whether the piece contains a slash, instead of requiring it to be exactly a slash. In a path that is too long, the break then comes after the whole piece, and the mark is not cut off from what it is drawn on. For an ordinary name the piece is the slash alone, so the break stands directly after it, as it does now.

For callers the contract in the header is unchanged. A path that fits stays whole, and a longer one may break only after its separators. The signatures stay, and so do the two mark characters, so withoutWrapMarks() should still give back what the message said. The tests for the folder chooser and the interrupted shift already read the informative text through that function, so it matters that I only insert marks and never alter the text between them. Messages whose runs contain no slash come back unchanged, because the whole message is then copied as the remaining text.

A test should pin the nested case in both orders: "/a /a/b-c" and "/a/b-c /a" must give the longer path the same five joiners. A second one should use a path wider than kMaxMessageWidth after its own parent folder, and check that each slash followed by more text has a kBreak and that no hyphen lacks its joiner. Since widths depend on the font, the test should build that path by measuring it, not by assuming a number of characters.

Two more checks are useful. One takes a name with a combining accent and asserts that the letter and its accent are still adjacent in the result, next to a similar check for a surrogate pair. The other asserts that removing the marks restores messages with repeated paths, double spaces and line feeds. The cost of the change is small: an alert message is short, and each run is measured once per call, so I see no reason to add anything for speed.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes that keep file paths readable, and gives them a cancel answer that code can
  * trigger. make() comes first, then the buttons, then addAccessory(), and the box is opened last,
- * as showLogNotOpened() does. The message label is found by the object name Qt gives it, and
+ * as showLogNotOpened() does. A message is measured and marked run by run, each run in the place
+ * where it stands. The message label is found by the object name Qt gives it, and
  * make() and addAccessory() both cope when it is not there.
  */
 #include "ui/kit/Alert.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -23,51 +25,85 @@
 const QChar kBreak(0x200B);  // zero-width space: a line may break here; nothing is drawn
 const QChar kJoiner(0x2060); // word joiner: no line breaks here; nothing is drawn
 
-QStringList runs(const QString& message)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return message.split(space, Qt::SkipEmptyParts);
+// Pixels a run needs beyond its measured width. The message's width and the fit test share them:
+// a run that measures 618 pixels counts as fitting in 620, one of 619 does not.
+constexpr int kRunSlack = 2;
+
+// A stretch of the message without white space, a word or a path, and where it stands.
+struct Run {
+    qsizetype start = 0;
+    QString text;
+    int width = 0; // in pixels, the slack included
+
+    qsizetype end() const { return start + text.size(); }
+    bool isPath() const { return text.contains(QLatin1Char('/')); }
+    bool fits() const { return width <= kMaxMessageWidth; }
+};
+
+// The runs of the message, in its order.
+QList<Run> runs(const QString& message, const QFont& font)
+{
+    static const QRegularExpression unbroken(QStringLiteral("\\S+"));
+    const QFontMetrics metrics(font);
+    QList<Run> found;
+    QRegularExpressionMatchIterator matches = unbroken.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        found.append(Run{ match.capturedStart(), text, metrics.horizontalAdvance(text) + kRunSlack });
+    }
+    return found;
+}
+
+// The path with a mark between each two of its characters. A path that fits stays whole; a longer
+// one may break only after its separators (the line breaker would also break after a hyphen,
+// inside a name).
+QString withMarks(const Run& path)
+{
+    QString marked;
+    marked.reserve(path.text.size() * 2);
+    // A character here is what the reader sees as one: a surrogate pair, or a letter with its
+    // combining accents. A mark inside it would destroy it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path.text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = path.text.mid(start, end - start);
+        marked += character;
+        // No mark follows the last character. When "/a/b" is too long it gets a break after each
+        // slash and a joiner after the "a"; when it fits it gets joiners only.
+        if (end < path.text.size())
+            marked += !path.fits() && character.contains(QLatin1Char('/')) ? kBreak : kJoiner;
+        start = end;
+    }
+    return marked;
 }
 
 } // namespace
 
 int messageWidth(const QString& message, const QFont& font)
 {
-    const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& run : runs(message))
-        widest = std::max(widest, metrics.horizontalAdvance(run));
-    // The 2 pixels of slack match the fit test in wrappablePaths(): a run of 618 pixels counts as
-    // fitting in 620, one of 619 does not.
-    return std::clamp(widest + 2, kMinMessageWidth, kMaxMessageWidth);
+    for (const Run& run : runs(message, font))
+        widest = std::max(widest, run.width);
+    return std::clamp(widest, kMinMessageWidth, kMaxMessageWidth);
 }
 
 QString wrappablePaths(const QString& message, const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    QString out = message;
-    for (const QString& run : runs(message)) {
-        if (!run.contains(QLatin1Char('/')))
+    // The result is put together from the start of the message to its end, so each path gets the
+    // marks of its own length. A search for the text "/a" would also find it inside "/a/b".
+    QString out;
+    out.reserve(message.size() * 2);
+    qsizetype copied = 0; // how much of the message is in `out` already
+    for (const Run& run : runs(message, font)) {
+        if (!run.isPath())
             continue;
-        // A path that fits stays whole; a longer one may break only after its separators (the
-        // line breaker would also break after a hyphen, inside a name).
-        const bool fits = metrics.horizontalAdvance(run) + 2 <= kMaxMessageWidth;
-        QString glued;
-        glued.reserve(run.size() * 2);
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            glued += run[i];
-            // No mark follows the last character, and none may come between the two halves of a
-            // surrogate pair, which would destroy the character.
-            if (i + 1 == run.size() || run[i].isHighSurrogate())
-                continue;
-            // When "/a/b" is too long it gets a break after each slash and a joiner after the "a";
-            // when it fits it gets joiners only.
-            glued += !fits && run[i] == QLatin1Char('/') ? kBreak : kJoiner;
-        }
-        // Replaces all occurrences, so a path named twice is finished in the first pass; the
-        // second finds no unmarked copy.
-        out.replace(run, glued);
-    }
+        // The words and the white space before the path go in as they are.
+        out += message.mid(copied, run.start - copied);
+        out += withMarks(run);
+        copied = run.end();
+    }
+    out += message.mid(copied);
     return out;
 }
 
